Loading templates reaches its result by several routes that repeat one another and have drifted apart. After a time-out the caller's callback runs before the loading toast is hidden, so a toast that the callback shows is hidden at once. A fresh cache with no usable template empties the current list while the request is still under way. The fallback job also builds a usable cached list twice. Please restructure the load so that its outcomes share the same steps: the toast settles before the callback, the previous list stays until a replacement is ready, and the cache check does no full build. Toast texts, console notes and cached content stay the same.

`loadTemplates` currently holds most of its logic in nested lambdas. The function passed to `sendPrepared` creates a `TemplatesReply`, defines a local `useFallback`, decodes the body, and chooses between a good reply, a malformed reply and a network error. It then returns a second lambda with three branches, one for each kind. `fallbackThen` builds the same fallback record again in its own job and applies it with its own code. The swap into `templates` therefore stands in four places, and the predicate that rejects a junk cache is written out twice.

The repetition matters because the copies no longer agree. In the step for a reply, the toast is hidden or replaced first and `m_pending.run()` comes last. In the time-out handler, the continuation given to `fallbackThen` calls `m_pending.run()` first and `m_toast.hide()` second. The callback belongs to the caller and may do anything, including showing a toast of its own.

Take a callback that shows the toast "Ready". When the server answers with a good list, `hide()` removes "Loading..." and then the callback shows "Ready", which stays. When the request times out, the callback shows "Ready" and the `hide()` that follows fades it out over 200 ms, because `Toast` keeps only one message and hides whichever one is current. With the two calls in the other order, both routes end with "Ready" on screen.

The second disagreement concerns the list itself. `fallbackThen` says in its comment that without a result the previous list stays. The fresh-cache path does not respect that: it calls `buildTemplates(*cached)` first and only then tests whether `templates` is empty. If the fresh cache holds entries that are all rejected, the current list has already been overwritten with nothing, and it stays empty until the request is settled. If the fallback job then yields no result, the list that "stays" is the empty one.

The cause is that the code can only ask whether a cache is usable by building a list from it. I want a predicate that answers this without touching `templates`. `templateFrom` already decides whether one entry is accepted, so `hasUsableTemplate` can apply it to the entries with `std::any_of` and stop at the first success. A value that is not an array gives false, which matches the empty list that `buildList` returns for it.

The same predicate removes wasted work in the fallback job. Suppose the cache holds three valid entries. Today the lambda passed to `fallbackSource` builds all three just to learn that the result is not empty, and then the job builds the three again, so six entries are converted. With the new predicate, the check converts one entry and the build converts three, so four in total. For three rejected entries the check still has to look at all three before the packaged content is chosen.

The saving does not apply everywhere. `templatesFallback` and the fresh-cache path build a usable cached list once today, and with the check in front they convert at least one entry more than before for such a list. I accept that, because it is what allows a cache to be judged before anything is replaced. In the usual case the cost is a single entry, and `templatesFallback` still ends with the same list, whether from the cache or from the packaged file.

For the reply itself I prefer a few free functions in the unnamed namespace that already holds `TemplatesReply`. `goodReply` returns a record for a well-formed body and null for a malformed one, `fallbackReply` makes a record of a given kind from the fallback, and `replyFrom` chooses between them. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this work needs the store. Keeping the functions free also makes it plain that the part running on the background queue touches no member.

The game-thread side needs two small helpers. `takeList` prints the note, if there is one, and swaps the list in; `settleToast` shows the error for a malformed reply and hides the toast for the other kinds. The step for a reply then reads in a fixed order: list, toast, cache, callback. Only a good reply carries `cacheText`, so only that kind may call `storeText`. Storing the text of a fallback would overwrite the cache with an empty string.

Within that step, some calls change places relative to each other. For a network error the toast is currently hidden before the swap, and for a malformed reply the error is shown before it. Neither call reads `templates`, and all of this happens inside one step before the callback, so a caller has nothing to notice. The note is still printed first, and the error text and its 1500 ms stay as they are.

`goodReply` must keep the rule about the cached text. When `topLevelMemberSpan` finds the member, the server's own bytes are stored, and otherwise the parsed array is serialised. Returning early when the body does not decode also removes the placeholder iterator that the present code needs, along with the comment that explains why it is never compared. As a side benefit, a malformed reply's decoded document is released before the fallback is read, whereas today both are alive at once.

`fallbackThen` keeps its signature and its generation check. Its job can use `fallbackReply` with the kind `networkError`, since a request that produced no usable answer in time is treated like one that failed. The kind is not read there, because the continuation deals with the toast. The continuation must still run when the job has no result, so the toast has to be hidden in the continuation and not inside the branch that takes the list.

The strings "templates" and "template" are repeated as the member and module names in each call that reaches the fallback. I will name them `kListMember` and `kModuleName` beside `kBlank`, so that the reply, the cache and the packaged file cannot come to use different keys. The default base name of the content file is a separate thing that happens to have the same spelling, and I leave it alone.

Tests should pin down the two visible differences. One lets a request time out with a callback that shows a toast, and checks that this toast is still current after the fade time. The other starts with a non-empty list and a fresh cache of rejected entries, calls `loadTemplates`, and checks that the old list is still there before the reply arrives and is replaced afterwards. The existing outcomes deserve one case each as well: a good reply stores its text, a malformed one shows the error with fallback content, and a network error hides the toast.

@@ -8,6 +8,7 @@
  */
 #include "model/template.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -23,6 +24,10 @@
 
 namespace {
 constexpr const char* kBlank = "xxxxx";
+// The member that holds the list, in a server reply as in the packaged file, and the name this
+// module has in the console lines about missing content.
+constexpr const char* kListMember = "templates";
+constexpr const char* kModuleName = "template";
 }
 
 std::string Template::generateFactText(const std::string& choice) const {
@@ -151,6 +156,15 @@
     return t;
 }
 
+// Whether buildList() would make at least one template of these entries. It stops at the first
+// one, so a good cache is accepted without building its whole list. Any thread.
+bool hasUsableTemplate(const Json& entries) {
+    if (!entries.is_array()) return false;
+    return std::any_of(entries.begin(), entries.end(), [](const Json& e) {
+        return templateFrom(e, Template::TYPE_MULTIPLE_CHOICE).has_value();
+    });
+}
+
 }  // namespace
 
 // The index is the size after the push, so it starts at 1. The returned pointer goes into the
@@ -180,12 +194,13 @@
 void TemplateStore::buildTemplates(const Json& entries) { templates = buildList(entries); }
 
 void TemplateStore::templatesFallback(const std::string& baseName) {
-    if (auto cached = m_cache.load()) {
+    // A cache without one usable template counts as absent.
+    auto cached = m_cache.load();
+    if (cached && hasUsableTemplate(*cached)) {
         buildTemplates(*cached);
-        // A cache without one usable template counts as absent.
-        if (!templates.empty()) return;
-    }
-    buildTemplates(m_cache.packaged(baseName, "templates", "template"));
+        return;
+    }
+    buildTemplates(m_cache.packaged(baseName, kListMember, kModuleName));
 }
 
 namespace {
@@ -197,31 +212,76 @@
     std::string cacheText;
     std::string note;
 };
+using TemplatesReplyPtr = std::shared_ptr<TemplatesReply>;
+using FallbackSource = std::function<ContentCache::Fallback()>;
+
+// Game thread; the function it returns may run on any thread.
+FallbackSource fallbackFrom(const ContentCache& cache, const std::string& baseName) {
+    return cache.fallbackSource(baseName, kListMember, kModuleName, hasUsableTemplate);
+}
+
+// The three makers below run on the background queue and touch no store.
+
+TemplatesReplyPtr fallbackReply(TemplatesReply::Kind kind, const FallbackSource& fallback) {
+    ContentCache::Fallback f = fallback();
+    auto r = std::make_shared<TemplatesReply>();
+    r->kind = kind;
+    r->list = TemplateStore::buildList(f.entries);
+    r->note = std::move(f.note);
+    return r;
+}
+
+// Null when the body is malformed: no JSON object, or one without an array of templates.
+TemplatesReplyPtr goodReply(const std::string& body) {
+    auto j = ServerRequests::decodeObject(body);
+    if (!j) return nullptr;
+    auto it = j->find(kListMember);
+    if (it == j->end() || !it->is_array()) return nullptr;
+    auto r = std::make_shared<TemplatesReply>();
+    r->kind = TemplatesReply::Kind::good;
+    r->list = TemplateStore::buildList(*it);
+    // The span serves as offset and length into the raw body, so the cache normally keeps the
+    // server's own text; the parsed array is serialised only when no span is found.
+    auto span = topLevelMemberSpan(body, kListMember);
+    r->cacheText = span ? body.substr(span->first, span->second) : engine::toJson(*it);
+    return r;
+}
+
+TemplatesReplyPtr replyFrom(const engine::HttpResponse& resp, const FallbackSource& fallback) {
+    if (resp.isError) return fallbackReply(TemplatesReply::Kind::networkError, fallback);
+    if (auto good = goodReply(resp.body)) return good;
+    return fallbackReply(TemplatesReply::Kind::bad, fallback);
+}
+
+// Game thread: prints the fallback's note, if any, and makes the list current.
+void takeList(TemplatesReply& r, engine::Engine& engine, std::vector<Template>& current) {
+    if (!r.note.empty()) engine.print(r.note);
+    current.swap(r.list);
+}
+
+// Game thread: a malformed reply replaces the loading toast with an error, while the other
+// outcomes hide it.
+void settleToast(kit::Toast& toast, TemplatesReply::Kind kind) {
+    if (kind == TemplatesReply::Kind::bad)
+        toast.show("File error from server templates.jsp", kit::colouredToast(kit::Colors::red(), 1500));
+    else
+        toast.hide();
+}
 
 }  // namespace
 
 void TemplateStore::fallbackThen(const std::string& baseName, std::function<void()> then) {
-    auto source = m_cache.fallbackSource(baseName, "templates", "template",
-                                         [](const Json& entries) { return !buildList(entries).empty(); });
+    auto source = fallbackFrom(m_cache, baseName);
     // Remembers which load this job belongs to. If loadTemplates() raises the counter from 4 to 5
     // meanwhile, the result tagged 4 is dropped along with its continuation.
     const uint64_t generation = m_loadGeneration;
-    m_engine.background().compute<std::shared_ptr<TemplatesReply>>(
-        [source] {
-            auto r = std::make_shared<TemplatesReply>();
-            ContentCache::Fallback f = source();
-            r->note = std::move(f.note);
-            r->list = buildList(f.entries);
-            return r;
-        },
-        m_lifetime.bind([this, generation, then](std::optional<std::shared_ptr<TemplatesReply>> r) {
+    m_engine.background().compute<TemplatesReplyPtr>(
+        [source] { return fallbackReply(TemplatesReply::Kind::networkError, source); },
+        m_lifetime.bind([this, generation, then](std::optional<TemplatesReplyPtr> r) {
             if (generation != m_loadGeneration) return;
             // Without a result the previous list stays, and the continuation still runs so that
             // the caller is not left waiting.
-            if (r && *r) {
-                if (!(*r)->note.empty()) m_engine.print((*r)->note);
-                templates.swap((*r)->list);
-            }
+            if (r && *r) takeList(**r, m_engine, templates);
             then();
         }));
 }
@@ -232,70 +292,35 @@
     // older fallback job.
     ++m_loadGeneration;
     // On this path the callback runs before loadTemplates() returns and no toast is shown. A cache
-    // without a usable template falls through, with the list left empty until the request is
+    // without a usable template falls through, and the previous list stays until the request is
     // settled.
-    if (auto cached = m_cache.fresh()) {
+    auto cached = m_cache.fresh();
+    if (cached && hasUsableTemplate(*cached)) {
         buildTemplates(*cached);
-        if (!templates.empty()) {
-            m_request.supersede();
-            m_pending.run();
-            return;
-        }
-    }
-    auto fallback = m_cache.fallbackSource(baseName, "templates", "template",
-                                           [](const Json& entries) { return !buildList(entries).empty(); });
+        m_request.supersede();
+        m_pending.run();
+        return;
+    }
+    auto fallback = fallbackFrom(m_cache, baseName);
     // Decoded and built by a background job; the step it returns applies it on the game thread.
     m_request.sendPrepared(
         m_requests.contentGET("/quibbly/" + baseName + ".jsp"), kTimeoutMs,
         [this, fallback](engine::HttpResponse& resp) -> TimedRequest::PreparedStep {
-            auto r = std::make_shared<TemplatesReply>();
-            auto useFallback = [&] {
-                ContentCache::Fallback f = fallback();
-                r->note = std::move(f.note);
-                r->list = buildList(f.entries);
-            };
-            if (resp.isError) {
-                useFallback();
-            } else {
-                auto j = ServerRequests::decodeObject(resp.body);
-                // The placeholder iterator is never compared, because j is tested first below.
-                auto it = j ? j->find("templates") : Json::iterator();
-                if (j && it != j->end() && it->is_array()) {
-                    r->kind = TemplatesReply::Kind::good;
-                    r->list = buildList(*it);
-                    // The span serves as offset and length into the raw body, so the cache
-                    // normally keeps the server's own text; the parsed array is serialised only
-                    // when no span is found.
-                    auto span = topLevelMemberSpan(resp.body, "templates");
-                    r->cacheText = span ? resp.body.substr(span->first, span->second) : engine::toJson(*it);
-                } else {
-                    r->kind = TemplatesReply::Kind::bad;
-                    useFallback();
-                }
-            }
-            // The list is swapped in before m_pending runs, so the callback sees the new
-            // templates. A malformed reply replaces the loading toast with an error, while the
-            // other outcomes hide it.
+            auto r = replyFrom(resp, fallback);
+            // The callback runs last, so it sees the new templates and a toast it shows stays.
             return [this, r] {
-                if (!r->note.empty()) m_engine.print(r->note);
-                if (r->kind == TemplatesReply::Kind::networkError) {
-                    m_toast.hide();
-                    templates.swap(r->list);
-                } else if (r->kind == TemplatesReply::Kind::good) {
-                    templates.swap(r->list);
-                    m_toast.hide();
-                    m_cache.storeText(std::move(r->cacheText));
-                } else {
-                    m_toast.show("File error from server templates.jsp", kit::colouredToast(kit::Colors::red(), 1500));
-                    templates.swap(r->list);
-                }
+                takeList(*r, m_engine, templates);
+                settleToast(m_toast, r->kind);
+                // Only a good reply carries text for the cache.
+                if (r->kind == TemplatesReply::Kind::good) m_cache.storeText(std::move(r->cacheText));
                 m_pending.run();
             };
         },
         [this, baseName] {
             fallbackThen(baseName, [this] {
+                // The same order as for a reply: the toast first, the callback last.
+                m_toast.hide();
                 m_pending.run();
-                m_toast.hide();
             });
         });
     m_toast.show("Loading...");
